The WebSocket reader tests only ever read with room for 1024 bytes, and the browser's bytes all come through the socket. They do not show that a frame taken over several reads comes out whole and correctly unmasked, or that bytes the HTTP server read past the upgrade request count as the first frames. Real sessions depend on both. Please cover small reads, a frame longer than one read, and frames partly or wholly received before the connection object exists, and hold the existing protocol cases to the same payloads, ending and replies under those conditions.

The helper `readFrames` fixes two conditions that vary in real use. It calls `ws.readSome(chunk, 1024)`, so each read has far more room than a short console message needs. It also builds the connection as `WebSocketConnection ws(acceptor.accept(), "/")`, so the third constructor argument, `alreadyRead`, stays empty. Every byte therefore arrives through the socket, and a short frame fits in a single read.

Both conditions matter to the class under test. `readSome` promises between 1 and `max` bytes, all from one frame, and `frameContinues` says whether the payload of that frame goes on. Between reads the connection has to keep its place in the frame. That place also decides which of the four mask bytes comes next, because masking repeats every four payload bytes. An error there stays hidden while each frame is taken in one go.

The `alreadyRead` argument is just as important. The HTTP server reads the upgrade request in blocks, so a browser that sends its first frame early can have part of that frame, or several frames, read along with the request. Those bytes have to join the ones still in the socket without a gap. `readFrames` never exercises this join.

I want the helper to take both conditions as a parameter: how many leading bytes are handed to the constructor, and how much one read may return. I call this `Delivery`, with defaults of 0 and 1024, so the present call `readFrames(c.bytes)` keeps its meaning. The browser then sends only the bytes after the handed-over part. A separate helper for each condition would repeat the socket setup and the coroutine, and the two conditions could not be combined.

The comparison needs more care. `chunks` records what each read delivered, and that legitimately depends on `max` and on how the bytes came. Comparing `chunks` under every condition would pin boundaries the header does not promise. What has to stay constant is the payload of each frame, so I collect a second list, `frames`, by joining chunks until `frameContinues()` is false. This also tests `frameContinues` itself: if it is wrong, two frames run together or one falls apart.

Take a browser that sends "show " as a text fragment, a ping, "version\r" as the last continuation frame and a close frame. Under the present helper the reads can deliver "show " and "version\r" whole, since each is well below 1024 bytes. With a limit of 3, the first fragment comes as "sho" and "w " if all of its bytes have arrived. `frameContinues()` is true after "sho" and false after "w ", so `frames` starts with "show " again. The second read begins at payload offset 3, which needs the fourth mask byte; restarting at the first one would garble "w ".

Now hand over the first 8 bytes of the same sequence. A short masked header takes 6 bytes, so the constructor receives the header and "sh", and the socket holds "ow " and the rest. The present helper has no way to express this. With the new parameter the first read may return just "sh", because a read may take what is there, and the joined frame is still "show ". The handover test runs through each split from 0 to the full length, so it also cuts inside the headers, the ping and the close frame.

The existing protocol table deserves the same conditions, since a breach must be found wherever the reads happen to stop. I keep its exact `chunks` check for the default delivery and run each case again with reads of 1 and 3 bytes, with one byte handed over, and with all bytes handed over. The expected chunks of the table serve as the expected frames, because each chunk that a read with ample room returns there is the payload of one frame.

I do not cut the table cases at every position. When the connection fails on a breach while later bytes are still unread in its socket, closing it can reset the connection. On some platforms that probably costs the browser the 1002 close frame the case expects. Handing over one byte leaves the socket reading almost as it is today, and handing over everything leaves nothing unread. The full range of splits is safe for the well-formed sequence, because its close frame is the last thing sent and everything before it has been consumed.

A longer frame is worth a test of its own. A payload of at least 3000 bytes needs the two-byte extended length and cannot fit in a read of 1024, so even ordinary reads must resume inside it. I build the text from its own running offsets, which makes a lost, repeated or misplaced piece show up in the comparison. Handing over 501 bytes leaves the 8-byte header and 493 payload bytes in the constructor's share. Since 493 is not a multiple of four, the socket part starts in the middle of the mask.

The loop in `readFrames` can also hold every read to the contract. It already checks that `n` equals `chunk.size()`. I add that `n` is at least 1 and at most the requested limit, so an empty frame may not surface as a successful read of nothing. After the failing read, no partly joined frame may be left over, because none of the sequences ends inside a payload it has begun to deliver.

The checks shared by the new cases go into `expectFrames`, which also names the handed-over count and the read limit in its trace. Without that, a failure among the many splits would not say which one broke. It compares the frames, the `asio::error::eof` ending and the bytes the browser received, so a ping must still be answered exactly once however it was cut.

I leave `readArrived` out. It is a different way of reading with its own rule for returning nothing, and mixing it into this helper would blur what a failure means. No production code needs to change, since all the expectations follow from what the connection's header promises. The remaining adjustments are the comments that describe the helper and the file's purpose, and the includes for `std::size_t` and `std::string_view`.

@@ -1,14 +1,17 @@
 // The WebSocket frame reader on a loopback connection: what readSome delivers from a browser's
 // frames, and what it sends back, when a message sequence or a close frame breaks the protocol.
 // The rules themselves are tested as tables in ws_frame_test.cpp; here they meet a socket, with
-// the sequence kept from one read to the next.
+// the sequence and the place in a frame kept from one read to the next, also when the first
+// bytes of the frames were read along with the upgrade request.
 #include "websocket/websocket_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/ws_test_client.h"
@@ -43,34 +46,51 @@
 
 struct Outcome {
     std::vector<std::string> chunks;  // what the reads delivered, in order
+    std::vector<std::string> frames;  // the same, joined to the payload of each frame
     boost::system::error_code end;    // the failed read's error
     std::string sent;                 // every byte the browser received
 };
 
-// The browser sends `bytes` at once; readSome (1024 bytes at most) runs until a read fails, and
-// the connection is then dropped.
-Outcome readFrames(const std::string& bytes) {
+// How the browser's bytes come to the connection, and how they are read.
+struct Delivery {
+    std::size_t handedOver = 0;  // the first bytes, read by the HTTP server past the request
+    std::size_t max = 1024;      // the most one read may return
+};
+
+// The connection is given the bytes handed over, and the browser sends the rest of `bytes` at
+// once; readSome runs until a read fails, and the connection is then dropped.
+Outcome readFrames(const std::string& bytes, const Delivery& delivery = {}) {
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
     RawClient browser(acceptor.local_endpoint().port());
-    browser.send(bytes);
+    browser.send(std::string_view(bytes).substr(delivery.handedOver));
     Outcome outcome;
     bool ended = false;
     {
-        WebSocketConnection ws(acceptor.accept(), "/");
+        WebSocketConnection ws(acceptor.accept(), "/",
+                               std::string_view(bytes).substr(0, delivery.handedOver));
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
                 std::string chunk;
+                std::string soFar;  // the payload read of a frame that goes on
                 for (;;) {
-                    auto [ec, n] = co_await ws.readSome(chunk, 1024);
+                    auto [ec, n] = co_await ws.readSome(chunk, delivery.max);
                     if (ec) {
                         outcome.end = ec;
                         break;
                     }
                     EXPECT_EQ(n, chunk.size());
+                    EXPECT_GE(n, 1u);
+                    EXPECT_LE(n, delivery.max);
                     outcome.chunks.push_back(chunk);
+                    soFar += chunk;
+                    if (!ws.frameContinues()) {
+                        outcome.frames.push_back(soFar);
+                        soFar.clear();
+                    }
                 }
+                EXPECT_EQ(soFar, "") << "the reads ended inside a frame";
                 ended = true;
             },
             asio::detached);
@@ -79,6 +99,18 @@
     EXPECT_TRUE(ended) << "the reads did not end";
     outcome.sent = browser.readAll();
     return outcome;
+}
+
+// Reads `bytes` as `delivery` says: the payload of each frame that has one, then the end of the
+// stream, and `sent` as all the browser received.
+void expectFrames(const std::string& bytes, const Delivery& delivery,
+                  const std::vector<std::string>& frames, const std::string& sent) {
+    SCOPED_TRACE(std::to_string(delivery.handedOver) + " bytes handed over, reads of at most " +
+                 std::to_string(delivery.max));
+    const Outcome outcome = readFrames(bytes, delivery);
+    EXPECT_EQ(outcome.frames, frames);
+    EXPECT_EQ(outcome.end, asio::error::eof);
+    EXPECT_EQ(outcome.sent, sent);
 }
 
 TEST(WebSocketRead, ProtocolBreachesFailTheConnectionWith1002) {
@@ -129,6 +161,38 @@
         EXPECT_EQ(outcome.chunks, c.chunks);
         EXPECT_EQ(outcome.end, asio::error::eof);
         EXPECT_EQ(outcome.sent, c.sent);
+
+        // Each of those chunks is one frame's payload, which no other delivery changes.
+        const std::size_t all = c.bytes.size();
+        const Delivery deliveries[] = {{0, 1}, {0, 3}, {1, 1024}, {all, 1024}, {all, 1}};
+        for (const Delivery& delivery : deliveries) {
+            expectFrames(c.bytes, delivery, c.chunks, c.sent);
+        }
+    }
+}
+
+TEST(WebSocketRead, BytesReadPastTheUpgradeRequestStartTheFrames) {
+    const std::string bytes = fragment(kText, "show ") + frame(kPing, "p?") +
+                              frame(kCont, "version\r") + closeFrame(1000, "bye");
+    const std::string pong = WsTestClient::encode(kPong, "p?", false);
+    // Cut everywhere: inside headers, payloads and control frames, and between frames.
+    for (std::size_t handedOver = 0; handedOver <= bytes.size(); ++handedOver) {
+        expectFrames(bytes, {handedOver, 1024}, {"show ", "version\r"}, pong);
+    }
+}
+
+TEST(WebSocketRead, AFrameLongerThanOneReadIsReadOnWhereTheLastReadStopped) {
+    // Its own offsets as text, so that no piece can stand in for another.
+    std::string text;
+    while (text.size() < 3000) text += std::to_string(text.size()) + ' ';
+    const std::string bytes = fragment(kText, text) + frame(kPing, "p?") + frame(kCont, "end") +
+                              closeFrame(1000);
+    const std::string pong = WsTestClient::encode(kPong, "p?", false);
+    const std::size_t limits[] = {1, 3, 125, 1024, 4096};
+    for (const std::size_t max : limits) {
+        expectFrames(bytes, {0, max}, {text, "end"}, pong);
+        // 8 bytes of header and 493 of payload: the rest starts in the middle of the mask.
+        expectFrames(bytes, {501, max}, {text, "end"}, pong);
     }
 }
 
